Every check in the data list sorter test runs its sorter once and then drops it. Nothing says what happens when one sorter is asked for a second order, although the sorter keeps its records and can refill any list. Please cover that use for persons, forces and units: after an earlier run, the order must be the same as from a fresh sorter, with equal names still in input order. Also show that a second run can fill a different list without disturbing the first, and that a person renamed between runs is sorted by the new name.

The fixture's `Sorted` helper builds a list, constructs one `CDataListSorter` over it, calls `SortInto` once and returns the pointers. The sorter is destroyed when the helper returns. The test that builds its own sorter also calls `SortInto` once, with `target` and descending order. So the second run of a sorter is a use that these tests never exercise.

That use is legitimate. The sorter's header says that `SortInto` empties the list it is given and refills it with the sorter's records, sorted, and it sets no limit of one call. The direction is an argument of `SortInto` and not of the constructor, so asking the same object for ascending and then descending order is the natural way to use it.

A second run can go wrong in ways that a first run cannot show. The sorter holds its rows as members, and `SortInto` is not const, so the first run probably leaves those rows rearranged. If a run consumed rows, left its result in a scratch buffer or changed the order of equal rows, the first result could still be right and only the next one wrong. Today such a fault would pass unnoticed.

I want the second run to be an option of `Sorted` and not a separate helper. The calls already read as records, comparison and direction, followed by an explicit vector of pointers, and a fourth argument keeps that shape. With a default of `SorterUse::kFresh`, the existing calls compile as they are and still perform exactly one run.

A plain bool would be shorter, but it would stand directly behind `descending`, and `true, true` tells a reader nothing. There are also two interesting histories and not one. `kAfterOpposite` sorts the other way first, so the counted run starts from rows that may lie in exactly the wrong order. `kAfterSame` repeats the direction, so the counted run starts from rows that may already be sorted. A small scoped enum names both.

Inside the helper, the earlier run writes into the same `list` as the counted run. That is deliberate. The list is then source, first target and second target, so a sorter that appended instead of refilling would return too many pointers, and one that had lost its rows would return too few. The existing comment about sharing source and target stays correct, because its reason, that the sorter holds the records from its construction, applies to both runs.

Ties need some thought, because the expected order must not depend on how the sorter works inside. If the rows are sorted in place, the second run sees them in the order of the first. If each run starts again from the input, it sees the input order. A stable sort gives the same answer in both cases, since the first run already kept equal names in input order. I can therefore expect the same vectors as for a fresh sorter without assuming either design.

The persons test shows this with concrete values. A fresh descending run gives high, lowHigh, twin, lowLow, ascii, missing, where lowHigh and twin carry the same name. With `kAfterOpposite`, an ascending run comes first and gives missing, ascii, lowLow, lowHigh, twin, high. The descending run after it must again give high, lowHigh, twin, lowLow, ascii, missing. If the second run merely reversed the rows of the first, twin would come ahead of lowHigh and the check would fail.

For forces I use the option at two points. Before `second` loses its leader, the leader comparison runs ascending and descending on a used sorter. The descending result is first, second, corps, notForce, the plain reverse of the ascending one, because no two names tie there. After `SetLeader(nullptr)` there are two ties at once: notForce with second, and first with corps. Both pairs must keep their input order after an opposite run, which makes this the strictest of the stability cases.

For units the tie is between the person and the unit without a commander, both of which read as the empty name. Here I check the opposite history in both directions, and also a repeated descending run. In each descending case notUnit has to stay ahead of none, as it does with a fresh sorter.

The helper always returns one list, so it cannot show that two targets are independent. The test that already owns a sorter and a `target` is the right place for that. After the descending run has filled `target` with person and then person 2, an ascending run fills a second list that starts with one entry. That list must hold person 2 and then person, since lead byte 0xA4 comes before 0xA5 in ascending order. `target` must still hold the two in descending order.

The last question is whether a reused sorter sorts by current names. The comparisons receive record pointers, so a name should be read when the sort runs and not when the sorter is built. A separate test pins that down with three persons given in the order low, renamed, lowest. The family names are `kLowLow`, `kHigh` and `kLowest`, so the first ascending run gives lowest, low, renamed. Then `renamed` takes the family name `kAscii`, which is "Zz", and the next ascending run must give renamed, lowest, low. A sorter that had stored the names, or that skipped a run in an unchanged direction, would return the first order again. A further descending run gives low, lowest, renamed.

I keep the three names in that test distinct throughout. If the rename produced a tie, the expected order would depend on whether the sorter starts from its last order or from its input, and the header does not promise either. For the same reason I do not combine a rename with the stability checks. I also choose an input order that matches none of the expected results, so a sorter that returned its input untouched would fail at every step.

Nothing else has to change. The sorter keeps its behaviour and the existing expectations keep their values. The comment at the top of the file describes what `Sorted` does, so it gains a sentence about the optional earlier run. The new checks spell out their pointer vectors instead of comparing a reused sorter with a fresh one, because two runs that were wrong in the same way would then agree.

@@ -3,7 +3,9 @@
  * ascending and descending. SmallWorld makes the persons, forces and units; ListOf puts their
  * pointers into a list in a chosen order; Sorted builds a CDataListSorter over that list, lets it
  * write the result back and returns the pointers. The expected vectors hold pointers, not names,
- * so records with equal names also show whether their input order was kept.
+ * so records with equal names also show whether their input order was kept. With a SorterUse,
+ * Sorted runs its sorter once before the run it returns, because one sorter may be asked for
+ * several orders in turn.
  */
 #include "ui/lists/data_list_sorter.h"
 
@@ -34,6 +36,17 @@
 constexpr const char* kHigh = "\xA5\x40";
 constexpr const char* kLowest = "\xA3\x40";
 
+// What the sorter has done before the run whose result a test looks at. The result must not
+// depend on it.
+enum class SorterUse {
+    // Nothing: the run is its first.
+    kFresh,
+    // One run in the other direction, so the rows may lie in the wrong order throughout.
+    kAfterOpposite,
+    // One run in the same direction, so the rows may lie in the right order already.
+    kAfterSame,
+};
+
 class DataListSorterTest : public testing::Test {
 protected:
     // The number n is also the one GetPersonData takes: the last test adds person 2 and finds it
@@ -56,11 +69,18 @@
     }
 
     static std::vector<CGameData*> Sorted(const std::vector<CGameData*>& records,
-                                          ListRowCompare compare, bool descending) {
+                                          ListRowCompare compare, bool descending,
+                                          SorterUse use = SorterUse::kFresh) {
         // The same list is source and target. That works because the sorter holds the records from
         // its construction and does not read them from the list it refills.
         CKeldDataList list = ListOf(records);
         CDataListSorter sorter(list, compare);
+        if (use != SorterUse::kFresh) {
+            // The earlier run fills the same list, so records lost or doubled by the second run
+            // show in the result.
+            const bool earlier = use == SorterUse::kAfterSame ? descending : !descending;
+            sorter.SortInto(list, earlier);
+        }
         sorter.SortInto(list, descending);
         return {list.begin(), list.end()};
     }
@@ -86,6 +106,15 @@
     // stays ahead of person 5 in both directions.
     EXPECT_EQ(Sorted(records, CompareRecordsByName, true),
               (std::vector<CGameData*>{high, lowHigh, twin, lowLow, ascii, missing}));
+
+    // A used sorter gives the same orders. If the second run only reversed the first, person 5
+    // would come ahead of person 2.
+    EXPECT_EQ(Sorted(records, CompareRecordsByName, false, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{missing, ascii, lowLow, lowHigh, twin, high}));
+    EXPECT_EQ(Sorted(records, CompareRecordsByName, true, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{high, lowHigh, twin, lowLow, ascii, missing}));
+    EXPECT_EQ(Sorted(records, CompareRecordsByName, true, SorterUse::kAfterSame),
+              (std::vector<CGameData*>{high, lowHigh, twin, lowLow, ascii, missing}));
 }
 
 TEST_F(DataListSorterTest, ForcesByRulerOrOwnLeader) {
@@ -107,6 +136,12 @@
               (std::vector<CGameData*>{first, corps, second, notForce}));
     EXPECT_EQ(Sorted(records, CompareForcesByLeaderName, false),
               (std::vector<CGameData*>{notForce, corps, second, first}));
+    // By leader no two names are equal, so on a used sorter the two directions are each other's
+    // reverse.
+    EXPECT_EQ(Sorted(records, CompareForcesByLeaderName, false, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{notForce, corps, second, first}));
+    EXPECT_EQ(Sorted(records, CompareForcesByLeaderName, true, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{first, second, corps, notForce}));
     // Without a ruler a force reads as the empty name.
     second->SetLeader(nullptr);
     // The person and the leaderless force now tie and keep their input order in both directions.
@@ -116,6 +151,12 @@
               (std::vector<CGameData*>{notForce, second, first, corps}));
     EXPECT_EQ(Sorted(records, CompareForcesByRulerName, true),
               (std::vector<CGameData*>{first, corps, notForce, second}));
+    // Now there are two ties at once, and both pairs keep their input order through a run in the
+    // other direction as well.
+    EXPECT_EQ(Sorted(records, CompareForcesByRulerName, false, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{notForce, second, first, corps}));
+    EXPECT_EQ(Sorted(records, CompareForcesByRulerName, true, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{first, corps, notForce, second}));
 }
 
 TEST_F(DataListSorterTest, UnitsByCommander) {
@@ -131,6 +172,13 @@
     EXPECT_EQ(Sorted(records, CompareUnitsByCommanderName, false),
               (std::vector<CGameData*>{notUnit, none, low, high}));
     EXPECT_EQ(Sorted(records, CompareUnitsByCommanderName, true),
+              (std::vector<CGameData*>{high, low, notUnit, none}));
+    // The tie of the two empty names also outlasts an earlier run of the same sorter.
+    EXPECT_EQ(Sorted(records, CompareUnitsByCommanderName, false, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{notUnit, none, low, high}));
+    EXPECT_EQ(Sorted(records, CompareUnitsByCommanderName, true, SorterUse::kAfterOpposite),
+              (std::vector<CGameData*>{high, low, notUnit, none}));
+    EXPECT_EQ(Sorted(records, CompareUnitsByCommanderName, true, SorterUse::kAfterSame),
               (std::vector<CGameData*>{high, low, notUnit, none}));
 }
 
@@ -150,6 +198,38 @@
     sorter.SortInto(target, true);
     EXPECT_EQ((std::vector<CGameData*>{target.begin(), target.end()}),
               (std::vector<CGameData*>{person, GetPersonData(2)}));
+
+    // The same sorter can fill another list in the other direction, and the list it filled
+    // before keeps its order.
+    CKeldDataList other = ListOf({person});
+    sorter.SortInto(other, false);
+    EXPECT_EQ((std::vector<CGameData*>{other.begin(), other.end()}),
+              (std::vector<CGameData*>{GetPersonData(2), person}));
+    EXPECT_EQ((std::vector<CGameData*>{target.begin(), target.end()}),
+              (std::vector<CGameData*>{person, GetPersonData(2)}));
+}
+
+TEST_F(DataListSorterTest, ReusedSorterReadsNamesAnew) {
+    CPersonData* low = Person(1, kLowLow, "");
+    CPersonData* renamed = Person(2, kHigh, "");
+    CPersonData* lowest = Person(3, kLowest, "");
+
+    // The input order is none of the orders expected below.
+    CKeldDataList list = ListOf({low, renamed, lowest});
+    CDataListSorter sorter(list, CompareRecordsByName);
+    sorter.SortInto(list, false);
+    EXPECT_EQ((std::vector<CGameData*>{list.begin(), list.end()}),
+              (std::vector<CGameData*>{lowest, low, renamed}));
+
+    // The sorter holds records, not names: the next run in the same direction moves the person
+    // from the end to the front. The names stay distinct, so no tie has a say in the order.
+    renamed->SetFamilyNameText(kAscii);
+    sorter.SortInto(list, false);
+    EXPECT_EQ((std::vector<CGameData*>{list.begin(), list.end()}),
+              (std::vector<CGameData*>{renamed, lowest, low}));
+    sorter.SortInto(list, true);
+    EXPECT_EQ((std::vector<CGameData*>{list.begin(), list.end()}),
+              (std::vector<CGameData*>{low, lowest, renamed}));
 }
 
 }  // namespace
